Opening a very large number of connections at once stops working when the client runs out of local ports for 127.0.0.1. The next connect fails with EADDRNOTAVAIL and the whole run exits, although the server could take more. ConnectMany should be able to go beyond one address's worth of ports, using further loopback source addresses when needed. Smaller runs must keep connecting exactly as they do now.

ConnectMany starts each socket through ConnectLoopback, which sets a destination of 127.0.0.1 and calls connect without binding first. The kernel then takes 127.0.0.1 as the source as well, so the local port is the only part of the connection's address pair that can vary. Linux's default ephemeral range is 32768 to 60999, which is 28232 ports. Once they are in use, connect returns EADDRNOTAVAIL, ConnectLoopback returns -1 and ConnectMany calls Fail. The many-connections mode and the slow-download mode both pass a count to ConnectMany, so this caps what they can measure for a reason that has nothing to do with the server.

On Linux the whole 127.0.0.0/8 block normally belongs to the loopback interface, so a socket bound to 127.0.0.2 can still reach 127.0.0.1 and has a port range of its own. I move the connect code into a file-local ConnectFrom that takes a source offset, and keep ConnectLoopback as a call with offset 0. Offset 0 skips the bind, so single connections and runs that fit in one range use the same calls as today. The signature of ConnectLoopback does not change either. I keep the current offset in ConnectMany instead of retrying inside ConnectLoopback, because a retry there would begin at the exhausted 127.0.0.1 for every later socket and make the kernel search its full port range again each time.

Before binding I set IP_BIND_ADDRESS_NO_PORT, so the kernel chooses the port at connect, when it knows the destination. Running out on a later address then gives EADDRNOTAVAIL again, the one error the loop looks for. A plain bind to port 0 would choose the port early and report exhaustion as EADDRINUSE. A failed bind must close the socket and keep errno just as a failed connect does, so both share the existing error branch, and its comment has to mention both.

Take a count of 30000 with the default range entirely free. Today the connect with started equal to 28232 fails, and Fail gets "connect 28232". With the new lines, that socket is tried again from 127.0.0.2, and the remaining 1768 sockets all come from there. With a count of 1000 and enough free ports, source stays 0 and nothing is bound. The one visible difference in the large run is that the server sees some peers at addresses other than 127.0.0.1.

The loop stops after 16 addresses, so a machine where the extra addresses are not local still ends in Fail with EADDRNOTAVAIL. Any other error, such as running out of file descriptors, goes straight to Fail as before. A test can narrow the ephemeral range inside a network namespace, ask for more sockets than it holds, and check with getsockname that the first ones use 127.0.0.1 and the later ones 127.0.0.2. It should also check that a count within the range uses 127.0.0.1 throughout.

@@ -25,7 +25,14 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int ConnectLoopback(int port, bool blocking, int receiveBuffer) {
+namespace {
+
+// How many source addresses ConnectMany may use: 127.0.0.1 to 127.0.0.16.
+constexpr std::uint32_t kSources = 16;
+
+// ConnectLoopback from the source address 127.0.0.1 + `source`. For 0 the socket is not bound, and
+// the kernel takes 127.0.0.1 by itself.
+int ConnectFrom(std::uint32_t source, int port, bool blocking, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -36,17 +43,34 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = true;
+    if (source != 0) {
+        // The port is left to connect, so running out of ports is EADDRNOTAVAIL there for every
+        // source address.
+        ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + source);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    }
     // A non-blocking connect normally returns EINPROGRESS; that counts as success here, and the
     // caller learns the outcome later from writability and SO_ERROR.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && !(errno == EINPROGRESS && !blocking)) {
-        // errno is saved because close may overwrite it, so the caller sees the connect's own
-        // error.
+    if (!bound ||
+        (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && !(errno == EINPROGRESS && !blocking))) {
+        // errno is saved because close may overwrite it, so the caller sees the bind's or
+        // connect's own error.
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int ConnectLoopback(int port, bool blocking, int receiveBuffer) {
+    return ConnectFrom(0, port, blocking, receiveBuffer);
 }
 
 std::vector<int> ConnectMany(int port, int count, int receiveBuffer) {
@@ -56,12 +80,17 @@
     std::vector<int> connected;
     int started = 0;
     int pending = 0;
+    std::uint32_t source = 0;
     epoll_event events[kPending];
     while (static_cast<int>(connected.size()) < count) {
         // Tops the in-flight connects back up to kPending: for count 1000 it starts 256, and when
         // 40 of them complete it starts 40 more.
         for (; pending < kPending && started < count; ++pending, ++started) {
-            const int fd = ConnectLoopback(port, false, receiveBuffer);
+            int fd = ConnectFrom(source, port, false, receiveBuffer);
+            // EADDRNOTAVAIL: this source address has no free port left, so this connect and the
+            // later ones use the next address.
+            while (fd < 0 && errno == EADDRNOTAVAIL && source + 1 < kSources)
+                fd = ConnectFrom(++source, port, false, receiveBuffer);
             if (fd < 0) Fail("connect " + std::to_string(started));
             epoll_event ev{};
             ev.events = EPOLLOUT;
